A GIF photo can embed an ICC profile that says what its colour table values mean, but the decoder drops that profile and uses the values as if they were sRGB. A photo saved in a wider or linear colour space therefore comes out with the wrong colours on screen and in print. When the GIF carries an RGB profile ahead of its first picture and Qt can use it, the decoded picture should have sRGB colours. GIFs without such a profile must decode as they do today, and transparent pixels must stay white.

SkipToFirstPicture walks the records ahead of the first picture and takes one thing from the extensions: the transparent colour index, from a graphics control block. The other extensions are read to their end by the `while (block)` loop, which calls DGifGetExtensionNext and drops what it gets. An ICC profile in a GIF travels in exactly such an extension, so its bytes pass through this loop and are lost.

The effect shows where DecodeFirstPicture builds its palette. Each entry of the colour map but the transparent one becomes `qRgb(c.Red, c.Green, c.Blue)`, with no regard to the colour space those three numbers belong to. The numbers are right only if the file was made in sRGB. The decoded picture goes into the copies of a form's photo that are shown and printed, so a wrong reading of the colours probably reaches all of them.

The convention for the profile is simple. It sits in an application extension whose first block is the eleven bytes `ICCRGBG1012`, and the sub-blocks after that block, joined, are the profile. giflib already hands over the extension code and each sub-block with its length in `block[0]`, so recognising the first block takes a length check and a memcmp. I check the length before comparing, so that a shorter block is never compared past its own end.

The place to apply the profile is the palette, not the finished image. I could attach the colour space to the QImage and convert it as a whole, but that would work on each pixel of a picture that has at most 256 different colours. It would also send the white fill and the transparent pixels through the transform, although they are our own white and not the file's. Mapping the palette entries costs at most 256 calls of QColorTransform::map and leaves the decoding of the pixels alone.

Merely tagging the picture with its colour space is not enough either. It would leave the conversion to whoever draws or saves the picture, and I would have to check each of those places. DecodeGif promises an opaque RGB picture, and handing back sRGB values keeps that promise without asking anything new of its callers.

Not every profile suits a GIF palette. A profile can describe grey or CMYK data, and some Qt versions may accept one of those as a valid colour space, although it makes no sense for red, green and blue values. The ICC header names the data colour space in the four bytes at offset 16, so I require `RGB ` there. The same comparison turns away an empty or very short profile, because `mid(16, 4)` then returns fewer than four bytes. After that, QColorSpace::fromIccProfile decides whether the rest is usable. When either check fails, the function returns a default QColorTransform, which maps a colour to itself, so a poor profile never costs us the photo.

Take a GIF with a profile that has sRGB primaries and a linear transfer curve, and a colour map entry of 128, 128, 128. The present lines put qRgb(128, 128, 128) into the palette, which is far too dark, because 128 means about half the light in that space. With the profile applied, the entry becomes about 188, 188, 188, the sRGB value for that amount of light. The same entry in a GIF with no profile gives 128, 128, 128 both before and after, since the transform is then the identity.

Some cases need care in the loop. A sub-block holds at most 255 bytes, so a 600-byte profile arrives as blocks of 255, 255 and 90 bytes and has to be joined in order. The first block is the identifier and must not become part of the profile, so I append only after DGifGetExtensionNext has moved on, and only while it still gives a block. If a file holds two profiles, clearing the array at each identifier lets the later one count, just as a later graphics control already overrides the transparent index. Bytes that end inside the extension still make the function return false.

The transparent index keeps its own branch in the palette loop, so it stays qRgb(255, 255, 255) whatever the profile says. Indices beyond the colour map keep the white that std::fill gives them. The comments on the function's outputs and on the palette have to mention the profile, since both would otherwise be incomplete.

A test can build a small GIF with the bytes of QColorSpace(QColorSpace::SRgbLinear).iccProfile() split into sub-blocks, and expect a mid-grey entry to come out near 188, with a tolerance of one for rounding. It should also pin down that a transparent pixel stays white in that file, that a profile of damaged bytes leaves the colours as stored, and that an application extension with another identifier, such as the usual looping one, changes nothing.

@@ -1,6 +1,10 @@
 #include "photo/GifDecoder.h"
 
 #include "photo/FormPhoto.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <gif_lib.h>
 
@@ -28,11 +32,21 @@
     return int(count);
 }
 
+// Whether the first block of an application extension says that its other blocks are an ICC profile.
+bool AnnouncesProfile(const GifByteType *block)
+{
+    static constexpr char Identifier[] = "ICCRGBG1012";
+    constexpr std::size_t Length = sizeof Identifier - 1;
+    return block[0] == Length && std::memcmp(block + 1, Identifier, Length) == 0;
+}
+
 // Reads the records up to the first picture's descriptor; the transparent colour index of the
-// graphics control before it, or NO_TRANSPARENT_COLOR. False when the bytes end or are damaged first.
-bool SkipToFirstPicture(GifFileType *gif, int &transparent)
+// graphics control before it, or NO_TRANSPARENT_COLOR, and the ICC profile before it, or no bytes.
+// False when the bytes end or are damaged first.
+bool SkipToFirstPicture(GifFileType *gif, int &transparent, QByteArray &profile)
 {
     transparent = NO_TRANSPARENT_COLOR;
+    profile.clear();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
@@ -49,9 +63,15 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
+        const bool inProfile =
+            code == APPLICATION_EXT_FUNC_CODE && block && AnnouncesProfile(block);
+        if (inProfile)
+            profile.clear(); // of two profiles the later one counts
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
+            if (inProfile && block)
+                profile.append(reinterpret_cast<const char *>(block + 1), block[0]);
         }
     }
 }
@@ -155,6 +175,18 @@
     return true;
 }
 
+// What takes colours of an ICC profile to sRGB. It changes no colour when there is no profile, when
+// the profile is not for RGB colours (its header names the kind at byte 16) or when Qt cannot use it.
+QColorTransform ProfileToSrgb(const QByteArray &profile)
+{
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return {};
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Decodes the first picture onto a white screen of the GIF's size, or of `atMost` on a side where
 // the screen is larger: then every row and column of the smaller picture takes the nearest one of
 // the screen, and a large screen costs no more memory than the copies need.
@@ -162,7 +194,8 @@
 {
     GifPicture result;
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!SkipToFirstPicture(gif, transparent))
+    QByteArray profile;
+    if (!SkipToFirstPicture(gif, transparent, profile))
         return result;
     const GifImageDesc &desc = gif->Image;
     if (!FitsPhoto(QSize(desc.Width, desc.Height))) {
@@ -172,12 +205,16 @@
     const ColorMapObject *colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colors)
         return result;
-    // Every index maps to a colour; the transparent one and those beyond the map to white.
+    // Every index maps to a colour; the transparent one and those beyond the map to white. The map's
+    // colours are taken to sRGB here, where there are few of them, rather than pixel by pixel; the
+    // white is our own and no colour of the profile.
+    const QColorTransform toSrgb = ProfileToSrgb(profile);
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(255, 255, 255));
     for (int i = 0; i < std::min(colors->ColorCount, 256); ++i) {
         const GifColorType &c = colors->Colors[i];
-        palette[i] = i == transparent ? qRgb(255, 255, 255) : qRgb(c.Red, c.Green, c.Blue);
+        palette[i] = i == transparent ? qRgb(255, 255, 255)
+                                      : toSrgb.map(qRgb(c.Red, c.Green, c.Blue));
     }
     int minimumCodeSize = 0;
     std::vector<std::uint8_t> codes;
